The test for the start-up removal of left-overs swaps process-wide hooks and sets them back only in its last lines. An assertion that fails earlier leaves later tests with folders that no longer exist. Its one table also mixes the rules for preference work files, module copies and temporary files, so a failure does not say which rule broke. Please make the hooks go back however a test ends, and give each rule its own test. Also cover held items going once their holder has ended, the cut-off moving, and a linked folder keeping its contents. Keep today's checks.

LeftOversOfThisProgramAreRemovedAtStart builds a home in a QTemporaryDir and points the special folders and ProgramModule::CopyFolders() into it. It then creates every row of one table and runs PlatformSetup::RemoveLeftOvers twice, first as another user and then as this one. The hooks are set back by the last statements of the test body. That is the weak point, because those statements run only if the body gets that far.

Creating the rows uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the body at once. CopyFolders() then still returns the runtime, cache and tmp folders of the old home, and the special folders still name its tmp folder, while QTemporaryDir deletes all of it on the way out. Descriptors already collected in held also stay open. A later test would then run against folders that are gone, and its failure would point to the wrong place.

OwnFiles::Owner() has a quieter form of the same problem. The test assigns a function that returns me + 1, then one that returns me, and never puts back what was there before. An exception thrown by the first removal would even leave the foreign user id installed.

The second weakness is the shape of the table. Preference work files, module copies and TQRTemp files follow different rules, yet they share one list of rows and one comparison of removed names. A mismatch in that comparison shows two long lists, and the reader has to work out which rule is involved.

A gtest fixture solves the first problem directly. TearDown runs after a failed ASSERT in the body and also after one in SetUp, so the restoring code no longer depends on how far a test got. The previous CopyFolders() and Owner() values become members initialised when the fixture is constructed, which is before SetUp swaps anything. A small scope guard inside the existing body would restore the hooks too, but it would not help to split the rules, since each new test would have to repeat the whole preparation.

The special folders need different treatment. Platform::SetSpecialFolders takes ownership of what it is given, and specialFolders() returns only a reference, so the previous object cannot be kept and handed back. TearDown therefore installs a fresh SimulatedSpecialFolders, exactly as the last line of the test does now. SetUp also fixes Owner() to the effective user id, so the ordinary removals run with the same owner as the second removal does today.

The suite needs a name of its own, because gtest does not allow TEST and TEST_F in one suite, and PlatformSetupTest consists of plain TEST cases. I choose PlatformSetupLeftOversTest. Anyone who filters on the old test name has to use the new one. The comment at the top of the file says that the hooks affect later tests unless set again, so it has to be reworded as well.

The rows themselves can stay as they are. I divide them into kWorkFiles, kModuleCopies and kTemporaryFiles, each with the part of the old comment that explains it. The body of the creating loop becomes Create with the same statements, and ExpectRemoval holds the comparison of names and of what still exists. That comparison still asks isSymLink() besides exists(), since a link whose target had gone would otherwise look removed.

Splitting must not lose the effect of having everything in one home. The test for another user's files therefore creates AllRows(), which joins the three tables. It expects an empty result and every row still present while Owner() returns me + 1. After that it sets the owner back and expects the full removal. This keeps the present sequence whole, and it now also looks at the files after the first run instead of trusting the returned list alone.

The present test closes its held descriptors only when all checks are over, so it never shows what happens afterwards. Take tmp/lumetra-module-Mn78Op, a copy 7200 seconds old and held. Today it is expected to stay, and the test ends there. In the new test it stays at the first start, EndRunningCopy closes the descriptor, and the second start has to remove it. The held preference file with age 0 goes the same way, and a third start finds nothing to do. If removal skipped such a file for some other reason than the hold, today's expectations would still pass, but this one would not.

This rests on the hold ending when its descriptor is closed. The declaration of RemoveLeftOvers speaks of files and folders that no run holds, and a hold taken on a descriptor is probably a file lock tied to it. Once the descriptor is closed, the held copy differs in nothing that matters from the unheld ones already in the table, which are expected to go at ages 0 and 7200.

The cut-off is also tested at one value only, one hour back, against ages of 0 and 7200 seconds. An implementation with a fixed hour that ignored its argument would pass. The new test creates one file 7200 seconds old and one 1800 seconds old, then moves the cut-off. At 10800 seconds back both stay, at 3600 only the older one goes, and at 900 the newer one follows. All three cut-offs lie in the past and are at least 900 seconds away from either age, so the time the test itself takes does not matter.

For links, the present check asks only whether the folder elsewhere is still a directory. A removal that reached through the link and emptied the folder without deleting it would pass. The test for module copies therefore puts a file into elsewhere first and expects it to be there afterwards. The directory check stays in ExpectRemoval, so it applies to each of the tables.

Each call of RemoveAtStart constructs its own FilePreferences over the preferences folder, whereas today one object serves both removals. This matches what the helper stands for, which is one start of the program. Nothing is written through these objects, so a second one should find the folder as the first one left it. The names are sorted in the helper because the order of removal is still not part of what is tested.

@@ -4,8 +4,8 @@
  * preferences first, call StartShared, and go on to Startup::Finalize where the launch checks
  * matter; time moves only as the test advances the clock, and web requests are counted from the
  * simulated connection service's records. Tests with several cases call Relaunch before seeding
- * the next one. The PlatformSetup tests use real files in temporary folders and swap process-wide
- * hooks, which affect later tests unless set again.
+ * the next one. The PlatformSetup tests use real files in temporary folders; those of the
+ * left-overs also swap process-wide hooks, which their fixture sets back however a test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "app/AppTestBed.h"
 #include "app/CoreWhiteLabel.h"
@@ -481,34 +484,52 @@
 
 // What starts and writes cut short left in a test home: the one running copy
 // removes its own kinds at its start, but not what a running copy holds, nor
-// another user's.
-TEST(PlatformSetupTest, LeftOversOfThisProgramAreRemovedAtStart) {
-  QTemporaryDir home;
-  const QDir root(home.path());
-  for (const char* folder : {"preferences", "runtime", "cache", "tmp", "elsewhere"})
-    ASSERT_TRUE(root.mkdir(folder));
-  auto folders = std::make_unique<SimulatedSpecialFolders>();
-  folders->temporary = root.filePath("tmp");
-  Platform::SetSpecialFolders(std::move(folders));
-  // The list of folders is a process-wide hook; the old one is kept here and put back at the end.
-  const auto copyFolders = ProgramModule::CopyFolders();
-  ProgramModule::CopyFolders() = [root] {
-    return QStringList{root.filePath("runtime"), root.filePath("cache"), root.filePath("tmp")};
-  };
-  // The rows fix three rules. Unfinished preference files and module copies go at any age unless
-  // held. TQRTemp files go only when older than the cut-off: 7200 seconds is removed, 0 stays.
-  // Names must fit exactly: six characters after "lumetra-module-", and twenty lower-case letters
-  // or digits after "TQRTemp-", with an extension allowed. A link stays even under a fitting name.
+// another user's. Each test has a home of its own. The hooks that lead the removal there are
+// process-wide, so TearDown sets them back; it runs after a failed ASSERT too.
+class PlatformSetupLeftOversTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    for (const char* folder : {"preferences", "runtime", "cache", "tmp", "elsewhere"})
+      ASSERT_TRUE(root.mkdir(folder));
+    auto folders = std::make_unique<SimulatedSpecialFolders>();
+    folders->temporary = root.filePath("tmp");
+    Platform::SetSpecialFolders(std::move(folders));
+    const QStringList places{root.filePath("runtime"), root.filePath("cache"),
+                             root.filePath("tmp")};
+    ProgramModule::CopyFolders() = [places] { return places; };
+    // The home belongs to this user until a test says otherwise.
+    const uid_t me = ::geteuid();
+    OwnFiles::Owner() = [me] { return me; };
+  }
+  void TearDown() override {
+    EndRunningCopy();
+    OwnFiles::Owner() = savedOwner;
+    ProgramModule::CopyFolders() = savedCopyFolders;
+    // The installed folders cannot be taken out and kept, so later tests get fresh ones.
+    Platform::SetSpecialFolders(std::make_unique<SimulatedSpecialFolders>());
+  }
+
+  // One thing left in the home. The last column says whether a start with the cut-off of
+  // OneHourBack removes it: 7200 seconds is older than that cut-off and 0 is newer.
   struct Row {
     const char* path;
     const char* kind;  // file, copy (a folder with a module's copy), link
     qint64 ageSecs;
     bool held;
     bool removed;
-  } rows[] = {
+  };
+
+  // Unfinished preference files go, even new ones, unless held. The finished file stays.
+  inline static const std::vector<Row> kWorkFiles = {
       {"preferences/.com.tesmer.lumetra.plist.a1B2c3", "file", 0, false, true},
       {"preferences/.com.tesmer.lumetra.plist.d4E5f6", "file", 0, true, false},
       {"preferences/com.tesmer.lumetra.plist", "file", 7200, false, false},
+  };
+
+  // Module copies go at any age unless held. The name must fit exactly, with six characters after
+  // the prefix, and a link stays even under a fitting name.
+  inline static const std::vector<Row> kModuleCopies = {
       {"runtime/lumetra-module-Ab12Cd", "copy", 0, false, true},
       {"cache/lumetra-module-Ef34Gh", "copy", 7200, false, true},
       {"tmp/lumetra-module-Ij56Kl", "copy", 0, false, true},
@@ -516,6 +537,11 @@
       {"runtime/lumetra-module-Qr90St", "link", 0, false, false},
       {"runtime/lumetra-module-toolong", "copy", 0, false, false},
       {"runtime/other-module-Ab12Cd", "copy", 0, false, false},
+  };
+
+  // TQRTemp files go only when older than the cut-off. The name must fit exactly, with twenty
+  // lower-case letters or digits after the prefix; an extension is allowed.
+  inline static const std::vector<Row> kTemporaryFiles = {
       {"tmp/TQRTemp-abcdefghij0123456789", "file", 7200, false, true},
       {"tmp/TQRTemp-abcdefghij0123456789.txt", "file", 7200, false, true},
       {"tmp/TQRTemp-abcdefghij0123456780", "file", 0, false, false},
@@ -525,8 +551,17 @@
       {"tmp/xTQRTemp-abcdefghij0123456789", "file", 7200, false, false},
       {"tmp/other.txt", "file", 7200, false, false},
   };
-  std::vector<int> held;
-  for (const Row& row : rows) {
+
+  // The three tables together, for tests that want every kind in one home.
+  static std::vector<Row> AllRows() {
+    std::vector<Row> rows = kWorkFiles;
+    rows.insert(rows.end(), kModuleCopies.begin(), kModuleCopies.end());
+    rows.insert(rows.end(), kTemporaryFiles.begin(), kTemporaryFiles.end());
+    return rows;
+  }
+
+  // Creates what the row describes and, where the row says so, holds it.
+  void Create(const Row& row) {
     const QString path = root.filePath(row.path);
     const QByteArray kind(row.kind);
     if (kind == "link") {
@@ -549,48 +584,143 @@
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     if (row.held) {
-      // The descriptor stays open until the checks are done, standing for a running copy that
-      // still uses the file or folder. Opening read-only works for folders too.
+      // The descriptor stays open until EndRunningCopy, standing for a running copy that still
+      // uses the file or folder. Opening read-only works for folders too.
       held.push_back(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(OwnFiles::Hold(held.back(), QFile::encodeName(path)));
     }
   }
-  FilePreferences preferences(root.filePath("preferences"));
-  // One hour back, between the two ages in the table: 7200 seconds is older than this and 0 is
-  // newer.
-  const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-
-  // Another user's are left alone, whatever they are.
+  void CreateAll(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.path);
+      ASSERT_NO_FATAL_FAILURE(Create(row));
+    }
+  }
+
+  // The running copy ends: its descriptors close, and its holds end with them.
+  void EndRunningCopy() {
+    for (const int fd : held) ::close(fd);
+    held.clear();
+  }
+
+  static QDateTime OneHourBack() { return QDateTime::currentDateTime().addSecs(-3600); }
+
+  // The removal of one start, with the names it returns. They are sorted, as the order of removal
+  // is not part of what is tested.
+  QStringList RemoveAtStart(const QDateTime& before) {
+    FilePreferences preferences(root.filePath("preferences"));
+    QStringList removed = PlatformSetup::RemoveLeftOvers(preferences, before);
+    removed.sort();
+    return removed;
+  }
+
+  // The name as the removal returns it, without its folder.
+  static QString NameOf(const Row& row) { return QFileInfo(row.path).fileName(); }
+
+  // exists() follows links, so isSymLink() is asked as well: a link whose target had gone would
+  // otherwise look removed.
+  bool Exists(const Row& row) const {
+    const QFileInfo info(root.filePath(row.path));
+    return info.exists() || info.isSymLink();
+  }
+
+  // Runs one start and compares the names it returns and what is left with the rows.
+  void ExpectRemoval(const std::vector<Row>& rows) {
+    QStringList expected;
+    for (const Row& row : rows)
+      if (row.removed) expected << NameOf(row);
+    expected.sort();
+    EXPECT_EQ(RemoveAtStart(OneHourBack()), expected);
+    for (const Row& row : rows) EXPECT_EQ(Exists(row), !row.removed) << row.path;
+    // The link's target must survive too, so removal may not reach through a link.
+    EXPECT_TRUE(QFileInfo(root.filePath("elsewhere")).isDir());
+  }
+
+  QTemporaryDir home;
+  const QDir root{home.path()};
+  std::vector<int> held;
+  // Copied when the fixture is made, which is before SetUp swaps the hooks.
+  const std::decay_t<decltype(ProgramModule::CopyFolders())> savedCopyFolders =
+      ProgramModule::CopyFolders();
+  const std::decay_t<decltype(OwnFiles::Owner())> savedOwner = OwnFiles::Owner();
+};
+
+TEST_F(PlatformSetupLeftOversTest, UnfinishedPreferenceFilesGoUnlessHeld) {
+  ASSERT_NO_FATAL_FAILURE(CreateAll(kWorkFiles));
+  ExpectRemoval(kWorkFiles);
+}
+
+// The folder behind the link gets a file first: a removal that emptied the folder through the link
+// would leave the folder itself in place.
+TEST_F(PlatformSetupLeftOversTest, ModuleCopiesGoAtAnyAgeUnlessHeldAndLinksAreNotFollowed) {
+  QFile kept(root.filePath("elsewhere/kept.txt"));
+  ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+  kept.close();
+  ASSERT_NO_FATAL_FAILURE(CreateAll(kModuleCopies));
+  ExpectRemoval(kModuleCopies);
+  EXPECT_TRUE(QFile::exists(kept.fileName()));
+}
+
+TEST_F(PlatformSetupLeftOversTest, TemporaryFilesGoWhenOldAndExactlyNamed) {
+  ASSERT_NO_FATAL_FAILURE(CreateAll(kTemporaryFiles));
+  ExpectRemoval(kTemporaryFiles);
+}
+
+// Another user's are left alone, whatever they are. The same home is then cleared for its own
+// user, so the owner alone makes the difference, and one start removes every kind.
+TEST_F(PlatformSetupLeftOversTest, AnotherUsersStayAndOneStartClearsEveryKindOfItsOwn) {
+  const std::vector<Row> rows = AllRows();
+  ASSERT_NO_FATAL_FAILURE(CreateAll(rows));
   const uid_t me = ::geteuid();
   // With the owner reported as a different user id, files that would otherwise go have to stay.
   // This run comes first because the next one really deletes them.
   OwnFiles::Owner() = [me] { return me + 1; };
-  EXPECT_EQ(PlatformSetup::RemoveLeftOvers(preferences, stale), QStringList());
+  EXPECT_EQ(RemoveAtStart(OneHourBack()), QStringList());
+  for (const Row& row : rows) EXPECT_TRUE(Exists(row)) << row.path;
   OwnFiles::Owner() = [me] { return me; };
-
-  QStringList removed = PlatformSetup::RemoveLeftOvers(preferences, stale);
-  QStringList expected;
-  for (const Row& row : rows) {
-    // exists() follows links, so isSymLink() is asked as well: a link whose target had gone would
-    // otherwise look removed.
-    EXPECT_EQ(QFileInfo::exists(root.filePath(row.path)) ||
-                  QFileInfo(root.filePath(row.path)).isSymLink(),
-              !row.removed)
-        << row.path;
-    if (row.removed) expected << QFileInfo(row.path).fileName();
-  }
-  // Both lists are sorted, as the order of removal is not part of what is tested. The names come
-  // without their folder.
-  removed.sort();
-  expected.sort();
-  EXPECT_EQ(removed, expected);
-  // The link's target must survive too, so removal may not reach through a link.
-  EXPECT_TRUE(QFileInfo(root.filePath("elsewhere")).isDir());
-  for (const int fd : held) ::close(fd);
-  // Both hooks outlive this test, and the temporary folder they point to is about to be deleted,
-  // so later tests need them set back.
-  ProgramModule::CopyFolders() = copyFolders;
-  Platform::SetSpecialFolders(std::make_unique<SimulatedSpecialFolders>());
+  ExpectRemoval(rows);
+}
+
+// A hold protects only while its copy runs. The first start passes the held ones over, the second
+// comes after that copy's end and removes just these, and the third finds nothing more to do.
+TEST_F(PlatformSetupLeftOversTest, WhatARunningCopyHeldGoesAtTheFirstStartAfterItsEnd) {
+  const std::vector<Row> rows = AllRows();
+  ASSERT_NO_FATAL_FAILURE(CreateAll(rows));
+  ExpectRemoval(rows);
+
+  EndRunningCopy();
+  QStringList freed;
+  for (const Row& row : rows)
+    if (row.held) freed << NameOf(row);
+  freed.sort();
+  ASSERT_FALSE(freed.isEmpty());
+  EXPECT_EQ(RemoveAtStart(OneHourBack()), freed);
+  for (const Row& row : rows) EXPECT_EQ(Exists(row), !row.removed && !row.held) << row.path;
+  EXPECT_EQ(RemoveAtStart(OneHourBack()), QStringList());
+}
+
+// The two ages lie between the three cut-offs, so each start has a different answer for the same
+// files. A removal with a fixed age of its own would fail the first or the last.
+TEST_F(PlatformSetupLeftOversTest, TheCutOffDecidesWhenATemporaryFileIsOldEnough) {
+  const Row older{"tmp/TQRTemp-abcdefghij0123456789", "file", 7200, false, true};
+  const Row newer{"tmp/TQRTemp-abcdefghij0123456780.txt", "file", 1800, false, false};
+  ASSERT_NO_FATAL_FAILURE(CreateAll({older, newer}));
+  const struct {
+    qint64 cutOffSecs;  // how far back the cut-off lies
+    QStringList removed;
+    bool olderLeft, newerLeft;
+  } starts[] = {
+      {10800, {}, true, true},
+      {3600, {NameOf(older)}, false, true},
+      {900, {NameOf(newer)}, false, false},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.cutOffSecs);
+    EXPECT_EQ(RemoveAtStart(QDateTime::currentDateTime().addSecs(-start.cutOffSecs)),
+              start.removed);
+    EXPECT_EQ(Exists(older), start.olderLeft);
+    EXPECT_EQ(Exists(newer), start.newerLeft);
+  }
 }
 
 // The trailing Z makes the time UTC. Text that is no ISO stamp gives an invalid QDateTime and no
